The start-up tests for SystemHelper say little about what a player's saved options do on the way to the scene. Today's cases save one text and one integer option and check that both arrive.

Please also cover entries that are not options, options the scene already holds, a first start with no save file, a seeding start-up that also has a saved option, a load that stays unfinished over several ticks, and a platform failure with an earlier save on disk. A regression there would quietly lose or corrupt a player's settings. Existing checks must stay.

The handover of saved options is the part of start-up that a player notices most, because a mistake there shows up as settings that are gone or wrong. The present start-up tests prove the plain path: a save with "S_saved" and "I_5" is written, start-up runs, and the values reach the scene as text and as an integer. What happens to other entries, and to options that the scene already has, is not pinned down by that pair of values.

Part of the reason is the cost of preparing a save. Two tests open a nested block, construct a SaveData called earlier, call Start on it, set a few keys, assert on Save and close the block so that the object is gone before start-up. Repeating that block in several new cases would bury the one thing that differs between them, which is the set of entries.

I therefore give the fixture a helper, WriteEarlierSave, which takes the entries as a map and returns the result of Save. The two existing blocks become one line each and keep their assertion, since the caller wraps the call in ASSERT_TRUE. The writing object is local to the helper, so it is still destroyed before mHelper.Init runs. I return a bool instead of asserting inside the helper, because a fatal assertion in a void helper leaves only the helper and not the test.

The second helper, SceneOption, reads one option from the scene as text and answers kAbsent when the lookup fails. The name "(absent)" cannot be confused with any value the tests save. GetOptionString also reads an integer entry, as its decimal text, so the helper sees an option of either type, and "no such option" becomes a plain comparison that prints something useful when it fails.

The first new case concerns what counts as an option. OptionsContainer takes an entry back only when its key begins with "OPT" and its value begins with "S_" or "I_". The save therefore holds two valid options and three entries that miss one half of that rule: "OPT_STR_BARE" with "bare", "OPT_INT_BARE" with "5", and "PROGRESS_NAME" with "S_other". After two ticks the valid two must be in the scene and the other three must be absent.

An absence check alone could pass for the wrong reason, for example if the save never loaded. So the same case also checks that theSaveData still returns "bare", "5" and "S_other". Those three values show that the entries came through the load and were left out only at the handover. The valid pair is chosen with care as well: "S_12" has to arrive as the text "12" although it looks like a number, and "I_-3" has to arrive as the integer -3, so the sign is covered.

The second case starts with a scene that has options of its own. The scene holds "default" under OPT_STR_NAME and "local" under OPT_STR_LOCAL, while the save holds only "S_saved" for the name. After the first tick the name is still "default", and after the second it is "saved" while "local" is untouched. The scene's options must be set after the earlier save is written, because a new save file is filled from the scene's options and "local" would otherwise end up in the save too.

The third case is a first start, where no main file exists. The scene holds "mine" and 3, and the first tick has to create a file that contains "S_mine" and "I_3". The second tick then hands those same values back, so the scene must end as it began. I assert at the start that the file does not exist, so the case cannot turn into an ordinary load unnoticed.

The seeding test has a gap that its own name points at. It is called SecondTickSeedsProgressionBeforeTheOptions, yet the checks around the second tick look at theSaveData and at the file, not at the scene. I add "S_saved" under OPT_STR_NAME to its earlier save and check, after that tick, that AreOptionsLoaded is true and the scene reads "saved". This shows that seeding does not push the options to a later tick. It does not prove the order within the tick. A seeded option could do that, but it would depend on how the seed file treats a prefixed value, which would still have to be checked, so I leave it out.

The waiting test at present runs a single tick with mLoaded false, then sets it to true and expects completion. A start-up that gave up after one failed attempt and completed on the following tick regardless would pass it: false on the second tick, true on the third. With three waiting ticks, the same faulty start-up would report true on the third tick, while the test still expects false, so it would fail.

That test also never says what arrives once the wait ends. I set "S_late" under OPT_STR_NAME directly in theSaveData while the flag is false, which stands for the contents that the unfinished load brings in. During the three ticks the scene must have no such option, and on the first tick with the flag true it must read "late". Using Set here keeps the case independent of files, and Set never writes the save file.

The platform failure test checks that start-up finishes and that no files appear directly in the save root. That leaves out the player who already has a save from a good run. I write one before SteamAPI_Shutdown and keep its path and bytes, because MainPath needs the user id and the platform can give that only while it is running. Afterwards the bytes must be equal, and the option must not have reached the scene. Its key, OPT_STR_UNREAD, appears in no other test, so an entry left in a global by an earlier case cannot affect the result.

Order matters in this suite, because the save objects are globals. The new cases that load a real save stand before the platform failure test, so they do not depend on how saving recovers after it. The scene and the helper are fixture members and are fresh for each test, which is what makes the absence checks meaningful.

The new code needs the map and string headers, which I include directly. I considered taking SaveTable as the helper's parameter, since the fixture already decodes into it, but a plain std::map of strings says all that the callers need and does not tie the helper to the codec's type. No production behaviour changes, and every check that exists today still runs.

@@ -8,6 +8,9 @@
 #include "system/SystemHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "include_Z/Scene/Scene.h"
 #include "system/ButtonConfigSaveData.h"
@@ -118,21 +121,34 @@
         SaveDataFixture::TearDown();
     }
 
+    // What SceneOption answers for an option the scene does not have.
+    static constexpr const char* kAbsent = "(absent)";
+
+    // Writes the main save data of an earlier run: `entries` on top of what a new save holds. The
+    // writing object is gone when this returns, so start-up meets only what it wrote. Returns the
+    // result of the save.
+    static bool WriteEarlierSave(const std::map<std::string, std::string>& entries) {
+        SaveData earlier;
+        Start(&earlier, false);
+        for (const auto& entry : entries) {
+            earlier.Set(entry.first, entry.second);
+        }
+        return earlier.Save();
+    }
+    // The scene's game option under `key` as text (an integer in decimal), or kAbsent.
+    std::string SceneOption(const std::string& key) const {
+        std::string text;
+        return mScene.mGameOptions.GetOptionString(key, &text) ? text : kAbsent;
+    }
+
     Scene mScene;
     SystemHelper mHelper;
 };
 
 TEST_F(SystemHelperStartUp, LoadsSaveDataOnTheFirstTickAndOptionsOnTheSecond) {
-    {
-        // An earlier run's save file, written by an object that is gone before start-up begins.
-        // The prefix of a value gives its type: "S_saved" reaches the scene as the string "saved"
-        // and "I_5" as the integer 5.
-        SaveData earlier;
-        Start(&earlier, false);
-        earlier.Set("OPT_STR_NAME", "S_saved");
-        earlier.Set("OPT_INT_ROUNDS", "I_5");
-        ASSERT_TRUE(earlier.Save());
-    }
+    // The prefix of a value gives its type: "S_saved" reaches the scene as the string "saved" and
+    // "I_5" as the integer 5.
+    ASSERT_TRUE(WriteEarlierSave({{"OPT_STR_NAME", "S_saved"}, {"OPT_INT_ROUNDS", "I_5"}}));
     mHelper.Init();
     mHelper.Tick();
     // One tick loads all three save objects, but the scene gets its options only on the next.
@@ -174,12 +190,7 @@
 }
 
 TEST_F(SystemHelperStartUp, SecondTickSeedsProgressionBeforeTheOptions) {
-    {
-        SaveData earlier;
-        Start(&earlier, false);
-        earlier.Set("Kept", "player");
-        ASSERT_TRUE(earlier.Save());
-    }
+    ASSERT_TRUE(WriteEarlierSave({{"Kept", "player"}, {"OPT_STR_NAME", "S_saved"}}));
     TempDir install;
     InstallTree tree(install.path());
     // "Fresh" is missing from the save and takes the seed's 1, while "Kept" already holds "player"
@@ -199,6 +210,9 @@
     mHelper.Tick();
     EXPECT_EQ(theSaveData.Get("Fresh"), "1");
     EXPECT_EQ(theSaveData.Get("Kept"), "player");
+    // Seeding does not hold the options back: they arrive on the same tick.
+    EXPECT_TRUE(mHelper.AreOptionsLoaded());
+    EXPECT_EQ(SceneOption("OPT_STR_NAME"), "saved");
     // The seeded value is on disk as well, not just in memory.
     EXPECT_EQ(Decode(Read(MainPath())).at("Fresh"), "1");
     // Both globals are set back from the temporary install before it goes out of scope.
@@ -206,7 +220,67 @@
     thePermissionMgr.InitHashes();
 }
 
+TEST_F(SystemHelperStartUp, OnlyPrefixedOptionEntriesReachTheScene) {
+    // An entry is an option when its key begins with "OPT" and its value with "S_" or "I_". The
+    // last three entries each miss one half of that.
+    ASSERT_TRUE(WriteEarlierSave({{"OPT_STR_DIGITS", "S_12"},
+                                  {"OPT_INT_OFFSET", "I_-3"},
+                                  {"OPT_STR_BARE", "bare"},
+                                  {"OPT_INT_BARE", "5"},
+                                  {"PROGRESS_NAME", "S_other"}}));
+    mHelper.Init();
+    mHelper.Tick();
+    mHelper.Tick();
+    ASSERT_TRUE(mHelper.AreOptionsLoaded());
+    EXPECT_EQ(SceneOption("OPT_STR_DIGITS"), "12");
+    int32_t offset = 0;
+    EXPECT_TRUE(mScene.mGameOptions.GetOptionInt("OPT_INT_OFFSET", &offset));
+    EXPECT_EQ(offset, -3);
+    for (const char* key : {"OPT_STR_BARE", "OPT_INT_BARE", "PROGRESS_NAME"}) {
+        EXPECT_EQ(SceneOption(key), kAbsent) << key;
+    }
+    // The save data did load them, so they were left out by the handover and not lost before it.
+    EXPECT_EQ(theSaveData.Get("OPT_STR_BARE"), "bare");
+    EXPECT_EQ(theSaveData.Get("OPT_INT_BARE"), "5");
+    EXPECT_EQ(theSaveData.Get("PROGRESS_NAME"), "S_other");
+}
+
+TEST_F(SystemHelperStartUp, SavedOptionsReplaceTheScenesAndLeaveTheRest) {
+    ASSERT_TRUE(WriteEarlierSave({{"OPT_STR_NAME", "S_saved"}}));
+    // Set only now: a new save is filled from the scene's options, and "local" must not be in it.
+    mScene.mGameOptions.SetOptionString("OPT_STR_NAME", "default");
+    mScene.mGameOptions.SetOptionString("OPT_STR_LOCAL", "local");
+    mHelper.Init();
+    mHelper.Tick();
+    EXPECT_EQ(SceneOption("OPT_STR_NAME"), "default");
+    mHelper.Tick();
+    EXPECT_EQ(SceneOption("OPT_STR_NAME"), "saved");
+    EXPECT_EQ(SceneOption("OPT_STR_LOCAL"), "local");
+}
+
+TEST_F(SystemHelperStartUp, FirstStartSavesAndKeepsTheScenesOptions) {
+    // No earlier run: the first tick makes the file from the options the scene has by then, and
+    // the second hands the same values back.
+    ASSERT_FALSE(Exists(MainPath()));
+    mScene.mGameOptions.SetOptionString("OPT_STR_NAME", "mine");
+    mScene.mGameOptions.SetOptionInt("OPT_INT_ROUNDS", 3);
+    mHelper.Init();
+    mHelper.Tick();
+    EXPECT_EQ(Decode(Read(MainPath())).at("OPT_STR_NAME"), "S_mine");
+    EXPECT_EQ(Decode(Read(MainPath())).at("OPT_INT_ROUNDS"), "I_3");
+    mHelper.Tick();
+    EXPECT_TRUE(mHelper.AreOptionsLoaded());
+    EXPECT_EQ(SceneOption("OPT_STR_NAME"), "mine");
+    EXPECT_EQ(SceneOption("OPT_INT_ROUNDS"), "3");
+}
+
 TEST_F(SystemHelperStartUp, CompletesWhenThePlatformFailsToStart) {
+    // The user's save from an earlier, good run. Its path needs the user id, so path and bytes are
+    // taken while the platform still runs.
+    ASSERT_TRUE(WriteEarlierSave({{"OPT_STR_UNREAD", "S_saved"}}));
+    const std::string earlierPath = MainPath();
+    const std::string earlierBytes = Read(earlierPath);
+    ASSERT_FALSE(earlierBytes.empty());
     // The running platform is shut down first, so that the next start is a real attempt and can be
     // made to fail.
     SteamAPI_Shutdown();
@@ -223,19 +297,28 @@
     // Without a user nothing may be written: files would be unreadable under a real user's key.
     EXPECT_FALSE(Exists(mSaves.file("savedata.bin")));
     EXPECT_FALSE(Exists(mSaves.file("buttonsettings.bin")));
+    // The user's own save is neither read nor touched, so the next good start finds it as it was.
+    EXPECT_EQ(SceneOption("OPT_STR_UNREAD"), kAbsent);
+    EXPECT_EQ(Read(earlierPath), earlierBytes);
 }
 
 TEST_F(SystemHelperStartUp, OptionsWaitWhileTheMainSaveDataIsNotReady) {
     mHelper.Init();
     mHelper.Tick();
-    // Clearing the flag after the first tick stands for a load still under way. The options step
-    // is tried again on later ticks, so it completes on the first one that finds the flag true.
+    // Clearing the flag after the first tick stands for a load still under way, and the entry set
+    // here for what that load brings in. The options step is tried again on later ticks, however
+    // many that takes, so it completes on the first one that finds the flag true.
     theSaveData.mLoaded = false;
-    mHelper.Tick();
-    EXPECT_FALSE(mHelper.AreOptionsLoaded());
+    theSaveData.Set("OPT_STR_NAME", "S_late");
+    for (int tick = 2; tick <= 4; ++tick) {
+        mHelper.Tick();
+        EXPECT_FALSE(mHelper.AreOptionsLoaded()) << tick;
+        EXPECT_EQ(SceneOption("OPT_STR_NAME"), kAbsent) << tick;
+    }
     theSaveData.mLoaded = true;
     mHelper.Tick();
     EXPECT_TRUE(mHelper.AreOptionsLoaded());
+    EXPECT_EQ(SceneOption("OPT_STR_NAME"), "late");
 }
 
 // The overlay's report arrives through the platform's callbacks, which are delivered when
